The speed test reports an average since the transfer was requested, so the wait before the first bytes (connecting, or getting upload credentials) keeps dragging the figure down, and a connection that changes speed midway shows late. The last download figure also counts the time to save the file, and counts unpacked bytes for a compressed answer. Reported speeds should follow the last few seconds and leave that wait out once data has flowed for a moment. The last download figure should cover network time and network bytes, and be left out when a compressed answer does not state its size.

Both transfers take `started` just before the request is handed over, and every progress report divides the total count so far by `secondsSince(started)`. The figure passed to `reportDownloadSpeed` or `reportUploadSpeed` is therefore the mean over the whole life of the request. That is a fair summary of a finished transfer, but it is a poor live reading of a connection.

The first distortion is the wait before any data moves. For a download this is the connection set-up and the server's reply. For an upload it is longer, because the object-store client obtains its credentials on the transfer thread and has to create the multipart upload before the first part goes out. That wait stays in the divisor until the end.

Suppose the first report comes 2 seconds after the request with 1 MiB, and the count reaches 11 MiB at 4 seconds. The present lines compute 88 megabits over 4 seconds and report 22, although 10 MiB arrived in the last 2 seconds. The new lines measure from the first report, so they compute 80 megabits over 2 seconds and report 40.

The second distortion is inertia. Take a transfer that runs at 40 megabits per second for 10 seconds and then drops to 8. At 15 seconds the total is 55 MiB, and the present lines report 29.33. With a window of 3 seconds and a count of 52 MiB kept at second 12, the new lines see 3 MiB in 3 seconds and report 8.

I want a small object per transfer that remembers recent counts and answers with a number of bytes and a duration. `reportDownloadSpeed` already takes exactly those two values, and `reportUploadSpeed` takes a fraction, a file size and a duration, so neither signature has to move. Other code calls both directly with explicit numbers, and those calls keep their results. `TransferMeter` can live in the anonymous namespace, which means the class declaration needs no new member.

A simpler fix would be to restart the clock at the first progress report. That removes the wait but leaves the inertia, and it has a trap: the second report may follow a few milliseconds after the first, and a burst divided by so short a time gives an absurd peak. Such a peak would also raise the running maximum. An exponentially smoothed rate is another option, but its result depends on how often reports arrive, and download reports are merged on the main queue, so their spacing is irregular.

The rule I choose is that a measurement begins at the newest kept count that is at least 3 seconds old, or at the oldest one left when none is that old. The start of the request is a special case: it is dropped as soon as the first kept count is half a second old. From then on every measured stretch lasts at least half a second, so no burst can inflate it.

Short transfers deserve care, since a test file on a fast connection may arrive in well under a second. If less than half a second has passed since the first kept count, the meter still measures from the start of the request. For example, 3 MiB counted at 0.3 seconds gives 80 under both the present and the new lines. The first report of a slow-starting transfer also stays low for the same reason, which I accept because nothing better is known at that point.

The number of kept counts needs a bound, because an upload may report very often. Keeping a count only when at least 50 milliseconds separate it from the previous one limits the list to about sixty entries for a 3-second window. Every report is still measured and passed on, whether or not its count is kept, so observers are called as often as now during progress.

Counts can also go backwards. An upload's count never does, by the object-store client's own contract, but the HTTP client follows redirects, and the body of a redirect answer is probably counted before the real answer starts again from a small number. Subtracting an older, larger count from an unsigned total would wrap around to an enormous value. When the total falls, the meter forgets its counts and measures from the original start, which is the same calculation the present lines make.

The end of the download has two faults of its own. `secondsSince(started)` is evaluated after `writeWhole`, so the disk is billed to the network: 4 MiB received in 1 second and saved in 0.5 seconds is reported as 21.33 when no progress report came first. Reading the clock on entry to the completion gives 32. The report itself stays after the write, so the completion still reports the last bytes only when the file was stored.

The other fault is the size. `result.data->size()` is the body in memory, and the HTTP client decodes gzip and deflate. If 2 MiB on the network unpack to 8 MiB in 2 seconds, the present lines report 32 where 8 is right. With a window this would get worse, since an unpacked total would be compared with earlier network counts. So I take the body size only when there is no Content-Encoding field, and otherwise trust Content-Length. If that is missing or not a plain number, there is no honest last figure, and I leave that report out. It still has to be checked that the header lookup ignores letter case.

Threading adds no requirement. Download progress and completion run on the main queue, and the object-store client calls a transfer's progress one call at a time, so the meter needs no lock. The callbacks are stored in `std::function`, which needs copyable captures, so they share the meter through a `shared_ptr`. The weak pointer to the test is untouched, and the meter holds no reference back to it, so a running transfer still does not keep the test alive.

The running maximum keeps its own rule but sees different samples: a transfer that reaches 40 after a slow start now offers 40 where it used to offer a diluted figure. A stall becomes visible too. If reports keep coming while the count stands still for longer than the window, the speed falls to 0, which is what the connection is doing at that moment.

A test should use a local server that holds back its first bytes, sends steadily for more than half a second, and then check that later readings approach the sending rate. A second case should change the rate midway and wait out the window, and a third should serve a compressed body with and without its length. The bounds must be generous, because real clocks are involved. An instant local download should still give one reading above zero, which guards the case where no progress report arrives before the completion.

@@ -4,7 +4,10 @@
  * one on disk, and downloadCompleted() either goes on to startUploadTest() or ends the run. The
  * paths that end a run go through finish(), which releases the flag; one that skipped it would
  * block later tests. Transfer callbacks hold weak pointers, so a running transfer does not keep
- * the test alive. Download and upload samples feed the same running maximum, guarded by a mutex.
+ * the test alive. Each transfer has a TransferMeter of its own, shared by its callbacks, which turns
+ * the byte counts into the speed of the last few seconds; the wait before the first bytes drops out
+ * of it soon after they arrive. Download and upload samples feed the same running maximum, guarded
+ * by a mutex.
  */
 #include "upload/SpeedTest.h"
 
@@ -16,8 +19,11 @@
 #include "platform/http/HttpClient.h"
 #include "upload/AWSClientSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace ov {
@@ -26,17 +32,87 @@
 
 constexpr double bitsPerMegabit = 1048576.0;
 
-// The steady clock keeps the measured time right when the system clock is changed during a
-// transfer.
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Measures the recent speed of one transfer from its running byte counts. An average over the
+// whole transfer would also cover the wait for the first bytes (connecting, or fetching the
+// credentials of an upload), and would follow a change of speed more slowly the longer it runs.
+// Not locked: the counts of one transfer are handed over one at a time.
+class TransferMeter final {
+public:
+    // The steady clock keeps the measured time right when the system clock is changed during a
+    // transfer.
+    using Clock = std::chrono::steady_clock;
+
+    // A stretch of the transfer: the bytes moved in it and the time they took.
+    struct Measurement {
+        std::uint64_t bytes = 0;
+        double seconds = 0;
+    };
+
+    // The transfer is taken to start now.
+    TransferMeter() : started_(Clock::now()), samples_{Sample{started_, 0}} {}
+
+    // Takes the count reached at `now` and answers the stretch that ends there. `total` counts
+    // from the start of the transfer, not from the last call.
+    Measurement record(std::uint64_t total, Clock::time_point now) {
+        // The count falls when a redirect is followed: the body of the redirect was counted, and
+        // the real answer begins again. Older counts say nothing about it then.
+        if (total < latest_) samples_.assign(1, Sample{started_, 0});
+        latest_ = total;
+        forgetOld(now);
+        const Sample from = samples_.front();
+        // Reports may come very often; a count every `spacing` is enough to measure from.
+        if (now - samples_.back().time >= spacing) samples_.push_back(Sample{now, total});
+        return {total - from.bytes, std::chrono::duration<double>(now - from.time).count()};
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t bytes = 0;
+    };
+
+    // How far back a measurement reaches when the transfer has run that long.
+    static constexpr std::chrono::milliseconds window{3000};
+    // How old the first kept count must be before it replaces the start of the transfer. Without
+    // this delay, a burst just after the first bytes would be divided by next to no time.
+    static constexpr std::chrono::milliseconds settling{500};
+    // The least time between two kept counts: it bounds their number.
+    static constexpr std::chrono::milliseconds spacing{50};
+
+    // Drops the oldest sample while the one after it is old enough to measure from. The last
+    // sample always stays, so the time of a stall is part of the next measurement.
+    void forgetOld(Clock::time_point now) {
+        while (samples_.size() > 1) {
+            const bool fromStart = samples_.front().time == started_;
+            if (now - samples_[1].time < (fromStart ? settling : window)) return;
+            samples_.pop_front();
+        }
+    }
+
+    const Clock::time_point started_;
+    std::deque<Sample> samples_; // oldest first, never empty
+    std::uint64_t latest_ = 0;   // the count of the last call, kept as a sample or not
+};
 
 // The second argument is a count, not an upper bound: uniform(1000, 99001) gives 1000 to 100000
 // inclusive. It must be at least 1. Each thread has its own generator, so no lock is needed.
 int uniform(int from, int count) {
     static thread_local std::mt19937 generator{std::random_device{}()};
     return from + std::uniform_int_distribution<int>(0, count - 1)(generator);
+}
+
+// The size of an answer's body as it crossed the network. The client unpacks compressed answers,
+// so the body in memory is larger than what was transferred; only Content-Length tells the size
+// of those. None when a compressed answer has no usable Content-Length.
+std::optional<std::uint64_t> transferredSize(const platform::HttpResponse& response, const std::string& body) {
+    if (!response.header("Content-Encoding")) return body.size();
+    const auto text = response.header("Content-Length");
+    if (!text) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return length;
 }
 
 // Writes the bytes next to `file` and renames them into place: a test file is whole or absent.
@@ -150,6 +226,8 @@
     return speed;
 }
 
+// Both values describe one measured stretch: the bytes that arrived in it and its length, which
+// need not reach back to the start of the transfer.
 double SpeedTest::reportDownloadSpeed(std::uint64_t bytesReceived, double seconds) {
     const double speed = raiseMaximum(megabitsPerSecond(static_cast<double>(bytesReceived) * 8.0, seconds));
     // The lock is already released here, so an observer may call maxDownloadSpeed() without a
@@ -159,8 +237,8 @@
 }
 
 double SpeedTest::reportUploadSpeed(double fraction, std::uint64_t fileSize, double seconds) {
-    // The fraction of the file sent is turned back into bytes, then bits. Upload samples raise the
-    // maximum too, despite its name.
+    // The fraction is the part of the file sent within `seconds`; it is turned back into bytes,
+    // then bits. Upload samples raise the maximum too, despite its name.
     const double speed = raiseMaximum(megabitsPerSecond(fraction * static_cast<double>(fileSize) * 8.0, seconds));
     if (uploadSpeedObserver) uploadSpeedObserver(speed);
     return speed;
@@ -201,11 +279,14 @@
     // The number only defeats caches.
     request.url = host + "/static/test_data.txt?" + std::to_string(uniform(13212, 89101));
     request.timeout = std::chrono::seconds(60);
-    const auto started = std::chrono::steady_clock::now();
+    // Shared by the two callbacks below, which both run on the main queue.
+    const auto meter = std::make_shared<TransferMeter>();
     std::weak_ptr<SpeedTest> weak = weak_from_this();
     platform::HttpClient::shared().dataTask(
         std::move(request),
-        [weak, runUploadTest, started](platform::HttpResult result) {
+        [weak, runUploadTest, meter](platform::HttpResult result) {
+            // Read before anything else: the time to write the file is not transfer time.
+            const auto ended = TransferMeter::Clock::now();
             auto self = weak.lock();
             if (!self) return;
             // The order matters: writing comes last, so an error page, say with status 404, is not
@@ -214,14 +295,23 @@
                             writeWhole(self->environment_.settings.testFile, *result.data);
             // The last bytes' report: progress reports are merged, so a fast download may end
             // before the one for its last bytes ran.
-            if (ok) self->reportDownloadSpeed(result.data->size(), secondsSince(started));
+            if (ok) {
+                // Left out when the transferred size is unknown: the unpacked size would show a
+                // speed that the connection never had.
+                if (const auto size = transferredSize(*result.response, *result.data)) {
+                    const auto recent = meter->record(*size, ended);
+                    self->reportDownloadSpeed(recent.bytes, recent.seconds);
+                }
+            }
             if (!ok) platform::log(platform::LogLevel::warning, "speed test", "the test file could not be downloaded");
             self->downloadCompleted(ok, runUploadTest);
         },
-        [weak, started](const platform::HttpProgress& progress) {
-            // Reports with nothing received are left out, as they would show a speed of 0.
+        [weak, meter](const platform::HttpProgress& progress) {
+            // Reports before the first byte are left out, as they would show a speed of 0.
             if (auto self = weak.lock(); self && progress.received > 0) {
-                self->reportDownloadSpeed(static_cast<std::uint64_t>(progress.received), secondsSince(started));
+                const auto recent =
+                    meter->record(static_cast<std::uint64_t>(progress.received), TransferMeter::Clock::now());
+                self->reportDownloadSpeed(recent.bytes, recent.seconds);
             }
         });
 }
@@ -291,15 +381,18 @@
     request.partSize = 5242880;
     request.contentType = "text/plain";
     request.abortOnFailure = true;
-    const auto started = std::chrono::steady_clock::now();
+    // The client may first have to fetch credentials, which can take longer than sending the first
+    // part; the meter leaves that time out once bytes have been moving for a moment.
+    const auto meter = std::make_shared<TransferMeter>();
     std::weak_ptr<SpeedTest> weak = weak_from_this();
     awsClient_->multipartUpload(
         std::move(request),
-        [weak, started](std::uint64_t sent, std::uint64_t total) {
+        [weak, meter](std::uint64_t sent, std::uint64_t total) {
             // The check on total prevents a division by zero.
             if (auto self = weak.lock(); self && total > 0 && sent > 0) {
-                self->reportUploadSpeed(static_cast<double>(sent) / static_cast<double>(total), total,
-                                        secondsSince(started));
+                const auto recent = meter->record(sent, TransferMeter::Clock::now());
+                self->reportUploadSpeed(static_cast<double>(recent.bytes) / static_cast<double>(total), total,
+                                        recent.seconds);
             }
         },
         [weak](platform::ObjectStoreResult<platform::UploadResult> result) {
